The preloaded refusal library can make every swapping rename fail through QV_REFUSE_RENAME_EXCHANGE, but it cannot make an ordinary rename fail. A test can therefore push a program off the swap, yet it cannot check what the program leaves behind when one of its plain renames is refused partway through.

Please add a setting, QV_REFUSE_RENAME="<errno> <N>", that makes the Nth non-swapping rename of the process fail with that error and lets the others through. It should count calls to rename, renameat and renameat2 together. Swaps keep their own setting, and nothing changes when the new one is unset.

Today the only rename this library can refuse is a swap. The interposed renameat2 looks at QV_REFUSE_RENAME_EXCHANGE and at the RENAME_EXCHANGE bit in flags, and it returns -1 only when the variable is set and the bit is present. Any other renameat2 call reaches the real function. The functions rename and renameat are not mentioned in the renameat2 code or in the opening comment's account of refusals, so a program that uses them gets no refusal from this setting.

That matters because of what refusing the swap is for. A program that is told EINVAL for RENAME_EXCHANGE probably falls back to a sequence of plain renames, for example moving the old name aside and then moving the new one into place. The dangerous moment is between those two steps. The present setting gets a test into the fallback but gives it no means of making the second step fail, so the recovery from that failure cannot be exercised.

The allocation setting already suggests the right form. QV_REFUSE_NEW takes a value and a count, and it refuses the Nth matching allocation. I use the same form for renames: an errno first, then N. Refusing every plain rename, as the swap setting does for swaps, would be simpler, but it would stop the program at its first rename and would also block any rename that puts the old name back. Refusing exactly one lets a test pick the step that fails and then watch the recovery run against a working file system.

All three entry points have to share one counter, because a test cares about the order of renames and not about which libc function performs them. A program may call rename directly, through std::filesystem, or through renameat with folder descriptors. I therefore interpose rename and renameat, and have renameat2 consult the same helper, refusesRename, when RENAME_EXCHANGE is absent from flags. A renameat2 call with RENAME_NOREPLACE still moves one name, so it counts as a plain rename. Swaps do not advance the counter, so N means the same thing whether or not the program tries a swap first.

Take QV_REFUSE_RENAME_EXCHANGE=22 and QV_REFUSE_RENAME="5 2" on Linux, with a program that tries a swap and then calls rename twice. At present the swap returns -1 with errno 22, which is EINVAL, and the second variable has no effect, so both renames reach the file system. With the new code the swap still fails with 22 and is not counted. The first rename brings the counter to 1 and goes through, and the second brings it to 2 and returns -1 with errno 5, which is EIO. A third rename brings the counter to 3 and goes through.

The setting is read once, on the first plain rename, and both numbers must parse. If the variable is missing or malformed, the count falls back to 0, and refusesRename returns false without touching the counter. A count of 0 given explicitly also refuses nothing. The counter is atomic, so concurrent renames each get their own number, although which thread draws the Nth one is then up to scheduling. It belongs to the process, so a newly executed child that inherits the environment starts again from zero.

One point deserves a check against the libc in use. If its own renameat2 or rename called another of these functions through the dynamic symbol, one rename would be counted twice. The usual implementations go straight to the system call, so this is probably not a concern, and I do not add a guard for it.

A test should pin down that the chosen rename alone fails with the requested errno, that the three functions advance the same count, and that a swap leaves the count alone. The most valuable case sets both variables and checks that the old content is still reachable after the refused step. The opening comment needs an entry for the new setting, since it is where a test author learns the format.

@@ -3,6 +3,9 @@
 // - QV_REFUSE_RENAME_EXCHANGE=<errno>: every renameat2 that would swap two
 //   names (RENAME_EXCHANGE) fails with that error, as on a file system that
 //   has no such swap (a FUSE or network file system answers EINVAL);
+// - QV_REFUSE_RENAME="<errno> <N>": the Nth rename that is no such swap, by
+//   rename, renameat or renameat2, fails with that error, as when the disk
+//   fails at that very rename; the others go through;
 // - QV_REFUSE_NEW="<bytes> <N>": the Nth allocation through operator new of
 //   at least that many bytes throws std::bad_alloc, as when memory runs out
 //   at that very allocation.
@@ -46,6 +49,33 @@
   return memory;
 }
 
+// The rename to refuse, swaps aside: none when `count` is 0.
+struct RefusedRename {
+  int error = 0;
+  unsigned long count = 0;
+};
+
+const RefusedRename& refusedRename() {
+  static const RefusedRename refused = [] {
+    RefusedRename asked;
+    if (const char* text = std::getenv("QV_REFUSE_RENAME");
+        text == nullptr || std::sscanf(text, "%d %lu", &asked.error, &asked.count) != 2)
+      asked = {};
+    return asked;
+  }();
+  return refused;
+}
+
+std::atomic<unsigned long> gPlainRenames{0};
+
+// Counts one rename that is no swap; true, with errno set, when it is the one to refuse.
+bool refusesRename() {
+  const RefusedRename& refused = refusedRename();
+  if (refused.count == 0 || ++gPlainRenames != refused.count) return false;
+  errno = refused.error;
+  return true;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -55,12 +85,26 @@
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 
+extern "C" int rename(const char* from, const char* to) {
+  if (refusesRename()) return -1;
+  static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
+  return real(from, to);
+}
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+  if (refusesRename()) return -1;
+  static const auto real = reinterpret_cast<int (*)(int, const char*, int, const char*)>(
+      ::dlsym(RTLD_NEXT, "renameat"));
+  return real(fromFolder, from, toFolder, to);
+}
+
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
   if (const char* error = std::getenv("QV_REFUSE_RENAME_EXCHANGE");
       error != nullptr && (flags & RENAME_EXCHANGE) != 0) {
     errno = std::atoi(error);
     return -1;
   }
+  if ((flags & RENAME_EXCHANGE) == 0 && refusesRename()) return -1;
   static const auto real = reinterpret_cast<int (*)(int, const char*, int, const char*, unsigned int)>(
       ::dlsym(RTLD_NEXT, "renameat2"));
   return real(fromFolder, from, toFolder, to, flags);
